When a character in a RollingNumber is replaced by one of a different width, such as a digit by a decimal point, the cell takes the new width at once. The characters after it jump, and a wide outgoing character is cut off in a narrow cell. If the text keeps its length, the layout is not told that the number needs a different width, so the end can be clipped or stale space can remain. The cell should move smoothly between the two widths during the roll, and the layout should always have enough room for it and get spare room back afterwards.

The widget paints its text as a row of cells, and each cell gets its width in paintEvent from cellWidth(c.current). That is the incoming character, even at the first instant of a roll. The leaving character has no influence on the width at all. For a roll from one digit to another this is harmless, because digits probably all get the same width. It goes wrong when a digit turns into punctuation or the other way round.

There are two visible effects in the painting. First, x advances by the new width immediately, so the characters to the right jump sideways before the roll has properly begun. Second, the clip rectangle is the cell itself, so a digit that leaves a cell now sized for a point loses its sides while it is still almost fully in place. The roll is meant to be the smooth part, and here it starts with a jerk.

The layout has a separate problem. setText calls updateGeometry only when widthChanged is true, and widthChanged compares the number of cells, not their widths. Two texts with the same number of characters can still need different widths, and in that case the layout keeps working with the old size hint.

Take a font where a digit is 10 px wide and a point is 4 px, and go from "9.9" to "100". Both texts have three characters, so widthChanged is false. The hint rises from 24 to 30, but no updateGeometry call is made. If the layout gave the widget exactly its old hint, the last zero loses 6 px until something else triggers a new layout. In the other direction, from "100" to "9.9", the middle zero is painted in a 4 px cell from the start, and 6 px of spare room stay behind.

For the painting I want the cell's width to follow the roll. A linear blend would be the obvious choice, but it fits badly with the two curves already in use. The leaving character follows InCubic, so at half time it has moved up by only an eighth of the line height. A linear width would already have taken half of the difference away from it.

So I tie the width to whichever of the two characters is wider. A narrowing cell follows the leaving character's curve, and a widening cell follows the entering character's curve. From "100" to "9.9" at half time the middle cell is 10 - 6 * 0.125 = 9.25 px wide. From "9.9" to "100" it is 4 + 6 * 0.875 = 9.25 px wide. In both directions the cell is close to full width while the wide character is mostly in view. When both widths are equal, the blend returns that same width throughout, so a roll between equally wide characters takes the same space as today.

The wider character can still extend slightly beyond the cell, so each character needs a box of its own width, centred on the cell. This matters for drawText as well, because Qt clips text to the given rectangle when the text does not fit in it. The clip for a rolling cell therefore becomes as wide as the wider character, while its height stays one line. The price is that a character may overlap its neighbour's edge by a few pixels while it is mostly out of view, which I prefer to cutting its sides off. A resting cell is clipped and drawn exactly in its own rectangle, as before.

The size hint could follow the animated width too, but then every frame would need an updateGeometry call and probably a new pass of the parent's layout. It is better to reserve the larger of the two widths for as long as a cell is marked as rolling. The animated width never exceeds that reserve, so the whole row always fits. When the roll ends, the spare room is given back in one step. What follows the widget in the layout therefore still moves once, but at the end of the roll, when the number itself has stopped moving.

I base the reserve on the isRolling flag and not on progressOf. If the hint depended on the clock, it would shrink by itself at some moment between two ticks, and nothing would tell the layout. With the flag, the hint changes only where the code changes the cells or the font, and those are the places where I can compare and notify. In setText I take the hint's width before building the new cells and compare it with the width afterwards. This replaces the cell count as the test, so "9.9" to "100" is announced at once. "100" to "9.9" still reserves 30 px at the start and needs no announcement until it has settled.

That makes tick responsible for settling. Today it clears the flags only when no roll is left at all, so a narrowed cell could hold its reserve while another cell is still rolling. Now it clears each finished cell on its own and calls updateGeometry only if one of them had a wider leaving character. An ordinary digit roll therefore ends without any layout work. The timer still stops when no roll is under way, and the final update still paints the characters at rest.

The flag must never be left set on a visible widget with no timer running, or the reserve would stay. There is one narrow path to that state. With a duration of about a millisecond, rolling() can already be false when setText asks it, although a cell was just marked. So setText starts the timer when any cell carries the flag, and the first tick settles it. With a duration of zero no newly changed cell is marked, so that case leaves nothing to settle.

A hidden widget needs the same care. hideEvent stops the timer, so a roll can run out with its flag still set. When the widget is shown again, today's code restarts the timer only if something is still rolling. I call tick after that check, so finished rolls are settled and their room goes back to the layout. While the widget is hidden, the hint may be somewhat too wide, which does no visible harm.

One case stays abrupt by design. A cell that changes in the middle of a roll already starts afresh from the character it was heading for, and its width now starts from that character as well. Continuing from the width halfway would need another field in the cell's state. That is more than this problem justifies, so I only make the comment there say what happens to the width.

The public behaviour that the machine card and the tests use does not move: cells() and rolling() still go by the time passed, and setText takes the same argument. A test should put the widget in a layout, go from "9.9" to "100" and check that the widget becomes wider without any other trigger. The reverse should keep the hint at the wider size during the roll and reduce it once the roll is over, both for a visible widget and for one that was hidden meanwhile. It is also worth checking that framesRunning() becomes false after a very short duration.

@@ -2,8 +2,9 @@
  * Shows a text as a row of cells and animates the cells whose character changed. setText compares
  * the new text with the old cells from the end and stamps the changed ones with the clock's time.
  * A frame timer then asks for repaints, and painting works out how far a roll is from the time
- * passed, so skipped frames do not slow it. The timer stops when no roll is left or the widget is
- * hidden.
+ * passed, so skipped frames do not slow it. A cell whose two characters differ in width goes from
+ * one width to the other during the roll, and the size hint keeps room for the wider one until the
+ * roll is settled. The timer stops when no roll is left or the widget is hidden.
  */
 #include "ui/widgets/rolling_number.h"
 
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace talvoro {
+
+namespace {
+
+// How much of its way out the leaving character has made at progress t: slow first, then fast.
+qreal leavingShare(double t)
+{
+    static const QEasingCurve curve(QEasingCurve::InCubic);
+    return curve.valueForProgress(t);
+}
+
+// How much of its way in the new character has made at progress t: fast first, then slow.
+qreal enteringShare(double t)
+{
+    static const QEasingCurve curve(QEasingCurve::OutCubic);
+    return curve.valueForProgress(t);
+}
+
+// The width of a rolling cell. It follows the wider character: a cell that narrows waits for the
+// old one to leave, and a cell that widens opens as the new one comes in. From 10 px to 4 px and
+// from 4 px to 10 px it is 9.25 px at half time.
+qreal rollingWidth(qreal from, qreal to, double t)
+{
+    const qreal share = to < from ? leavingShare(t) : enteringShare(t);
+    return from + (to - from) * share;
+}
+
+// A box of the given width on the cell's centre line. It may reach over the cell's sides.
+QRectF centredBox(const QRectF& cell, qreal width)
+{
+    return {cell.center().x() - width / 2, cell.top(), width, cell.height()};
+}
+
+} // namespace
 
 RollingNumber::RollingNumber(QString text, QFont font, int durationMs, QWidget* parent)
     : QWidget(parent), m_durationMs(durationMs)
@@ -36,6 +70,9 @@
     if (text == m_text && !m_cells.isEmpty())
         return;
     const qint64 now = m_clock.elapsed();
+    // Measured before the cells change, so that the layout hears of it when the room needed differs.
+    const int oldWidth = sizeHint().width();
+    bool anyRoll = false;
     QList<CellState> cells;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Counted from the end: from "99" to "100" both nines roll to zeros, while the 1 has no
@@ -46,7 +83,7 @@
             const CellState& old = m_cells.at(i);
             if (old.current != c) {
                 // A cell changed in the middle of a roll starts afresh from the character it was
-                // rolling to; the one leaving before is dropped.
+                // rolling to, and from that character's width; the one leaving before is dropped.
                 cell.leaving = old.current;
                 // With a duration of zero the new character is shown at once.
                 cell.isRolling = m_durationMs > 0;
@@ -55,15 +92,18 @@
                 cell = old; // an unchanged cell keeps any roll it is in
             }
         }
+        anyRoll = anyRoll || cell.isRolling;
         cells.append(cell);
     }
-    const bool widthChanged = cells.size() != m_cells.size();
     m_text = text;
     m_cells = cells;
     // A minimised window keeps its widgets visible, but draws nothing; its return shows them again.
-    if (rolling() && !m_frame.isActive() && isVisible() && !window()->isMinimized())
+    // The flags count here, not rolling(): a very short roll may be over by now, and it still needs
+    // a tick to settle it.
+    if (anyRoll && !m_frame.isActive() && isVisible() && !window()->isMinimized())
         m_frame.start();
-    if (widthChanged)
+    // Texts of equal length can differ in width: "9.9" needs less room than "100".
+    if (sizeHint().width() != oldWidth)
         updateGeometry();
     update();
 }
@@ -111,21 +151,38 @@
 QSize RollingNumber::sizeHint() const
 {
     qreal w = 0;
-    for (const CellState& c : m_cells)
-        w += cellWidth(c.current);
+    for (const CellState& c : m_cells) {
+        const qreal own = cellWidth(c.current);
+        // The flag and not the time decides, so the hint never shrinks without a tick that tells
+        // the layout.
+        w += c.isRolling ? std::max(own, cellWidth(c.leaving)) : own;
+    }
     // Rounded up, so that a fraction of a pixel does not clip the last cell.
     return {int(std::ceil(w)), int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
 void RollingNumber::tick()
 {
-    // The tick that finds the rolls over still falls through to update(), which paints the
-    // characters at rest.
-    if (!rolling()) {
-        for (CellState& c : m_cells)
-            c.isRolling = false;
+    bool underWay = false;
+    bool roomLeft = false;
+    for (CellState& c : m_cells) {
+        if (!c.isRolling)
+            continue;
+        if (progressOf(c) < 1.0) {
+            underWay = true;
+            continue;
+        }
+        // Each cell settles by itself, so one that narrowed does not wait for the others.
+        c.isRolling = false;
+        roomLeft = roomLeft || cellWidth(c.leaving) > cellWidth(c.current);
+    }
+    if (!underWay)
         m_frame.stop();
-    }
+    // Only a cell that became narrower gives room back; other rolls end without a new layout.
+    if (roomLeft)
+        updateGeometry();
+    // The tick that finds the rolls over still comes to update(), which paints the characters at
+    // rest.
     update();
 }
 
@@ -144,6 +201,8 @@
     // younger one resumes further along.
     if (rolling())
         m_frame.start();
+    // Rolls that ended while hidden had no tick to settle them, and still hold their room.
+    tick();
 }
 
 void RollingNumber::hideEvent(QHideEvent* event)
@@ -158,23 +217,28 @@
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
     const qreal h = QFontMetricsF(font()).height();
-    static const QEasingCurve in(QEasingCurve::InCubic);
-    static const QEasingCurve out(QEasingCurve::OutCubic);
     qreal x = 0;
     for (qsizetype i = m_cells.size() - 1; i >= 0; --i) {
         const CellState& c = m_cells.at(i);
-        const qreal w = cellWidth(c.current);
+        const double t = progressOf(c);
+        const bool live = c.isRolling && t < 1.0;
+        const qreal currentWidth = cellWidth(c.current);
+        const qreal leavingWidth = live ? cellWidth(c.leaving) : currentWidth;
+        const qreal w = live ? rollingWidth(leavingWidth, currentWidth, t) : currentWidth;
         const QRectF cell(x, 0, w, h);
         p.save();
-        // Without the clip, a rolling character would be painted above or below its cell.
-        p.setClipRect(cell);
-        const double t = progressOf(c);
+        // Without the clip, a rolling character would be painted above or below its cell. While the
+        // width changes, the clip has room for the wider character, so its sides are not cut off.
+        p.setClipRect(live ? centredBox(cell, std::max(leavingWidth, currentWidth)) : cell);
         // At half time with a 20 px line, the old character is 2.5 px up (0.5 cubed is 0.125) and
         // the new one 2.5 px below its place.
-        if (c.isRolling && t < 1.0) {
-            // The old character leaves upwards, the new one comes in from one line below.
-            p.drawText(cell.translated(0, -h * in.valueForProgress(t)), Qt::AlignCenter, QString(c.leaving));
-            p.drawText(cell.translated(0, h * (1.0 - out.valueForProgress(t))), Qt::AlignCenter, QString(c.current));
+        if (live) {
+            // The old character leaves upwards, the new one comes in from one line below. Each has
+            // a box of its own width, as drawText clips what does not fit.
+            const QRectF leavingBox = centredBox(cell, leavingWidth).translated(0, -h * leavingShare(t));
+            const QRectF enteringBox = centredBox(cell, currentWidth).translated(0, h * (1.0 - enteringShare(t)));
+            p.drawText(leavingBox, Qt::AlignCenter, QString(c.leaving));
+            p.drawText(enteringBox, Qt::AlignCenter, QString(c.current));
         } else {
             p.drawText(cell, Qt::AlignCenter, QString(c.current));
         }
